On x86-64 processors with AVX2, cleaning line breaks out of a text still moves at most 16 bytes at a time, even through long stretches that contain no break. The project already has a switch for AVX2 kernels with a runtime check, but the text cleaner ignores it.

Make long break-free stretches go 32 bytes at a time where the processor supports it, both at the start of a text and after a break has been met. The cleaned text, the returned end and the 16-byte slack must stay as they are, and short texts should skip the wider path.

Today writeCleaned walks a text of 16 bytes or more in 16-byte blocks. A block is tested for '\n' with bytesEqual, and the first block that has one passes the rest to writeBreaksFrom. That function also steps by 16, storing a block without '\n' whole and sending the others to writeBlockBreaks. The comment in writeCleaned says that most texts have no break, so the common work is a plain copy with a test. On a processor with AVX2 that copy could use registers twice as wide, and nothing here takes advantage of that.

The features header already defines LANGEXPORT_SIMD_AVX2 for kernels compiled beside the others, and cpuHasAvx2() says whether they may run. I follow that arrangement instead of raising the instruction set of the whole build, because the program must still run on x86-64 processors without AVX2. The kernel, storeCleanAvx2, therefore carries a target attribute of its own. A small wrapper, storeCleanRun, makes the decision and returns 0 when the wide path is not available or not worthwhile, so both call sites stay free of preprocessor branches.

The kernel only handles 32-byte blocks without a '\n'. I considered a 32-byte version of writeBlockBreaks as well, but its stores would probably need to overrun the written end by more than the 16 bytes that kCleanSlack promises to callers. A break-free block has no such problem: its 32 stored bytes are all bytes of the text, in the right place. When the kernel meets a '\n' it stops before storing that block, and the existing 16-byte code finds the break exactly as it does now.

Take a text of 100 bytes with no break. At present the loop in writeCleaned stores six 16-byte blocks and reaches at = 96, leaving 4 bytes for the code after it. With the wide path, storeCleanRun stores three 32-byte blocks and returns 96. The loop condition at + 16 <= size is then false at once, and the same 4 bytes remain. Both at and out have moved by 96, so the state handed on is identical.

Now take "ab\r\n" followed by 96 ordinary bytes. The first wide block contains the '\n', so the run is 0 and writeBreaksFrom takes over at 0, as today. Its first block yields 14 bytes. Today the five blocks from 16 to 96 are then stored one by one. With the new call, the block at 16 is stored, 68 bytes remain after it, and the kernel takes 64 of them. That makes at 80, and the loop's own step brings it to 96. The result is 98 bytes either way.

In writeBreaksFrom I try the wide run only after a 16-byte block that had no '\n'. Trying it after every block would spend a wide test on dense breaks for nothing, while a clean block at least suggests that a longer stretch follows. The cost is a wasted test when the next break is close. I also require 64 remaining bytes, two wide blocks, before asking about the processor. That threshold is a judgement and not a measurement, so it is a named constant that can be tuned.

The delicate case is a "\r\n" split across the boundary, with '\r' as the last byte of a wide block and '\n' as the first byte of the next. The kernel stores the '\r', which leaves it as the last byte written, and the narrow code should take it back just as it does when a 16-byte block ends that way. A lone '\r' is stored unchanged, since the kernel tests only for '\n'.

Tests should compare writeCleaned with writeCleanedBytes, which the header names as the form it must agree with. They should cover lengths around 64, 80 and 96, with a "\n" or "\r\n" at each position, including one split at byte 32, and guard bytes should confirm that nothing beyond kCleanSlack is touched. The exporter uses the returned pointer as the end of the text, or as the place for the next one, so that pointer needs checking too. The header's summary still speaks of 16 bytes at a time and deserves a separate touch-up.

@@ -12,6 +12,34 @@
 #ifdef LANGEXPORT_SIMD_SSE2
 unsigned bytesEqual(__m128i block, char c) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+#ifdef LANGEXPORT_SIMD_AVX2
+// A stretch shorter than two 32-byte blocks is left to the 16-byte loops.
+constexpr std::size_t kWideRunMin = 64;
+
+// Stores the 32-byte blocks from `text` on whole, up to the first with a '\n' or until
+// fewer than 32 bytes are left; returns how many bytes were stored.
+__attribute__((target("avx2"))) std::size_t storeCleanAvx2(char* out, const char* text, std::size_t size) {
+  const __m256i feed = _mm256_set1_epi8('\n');
+  std::size_t at = 0;
+  for (; at + 32 <= size; at += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, feed)) != 0) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), block);
+  }
+  return at;
+}
+#endif
+
+// The break-free bytes from `text` on that the 32-byte kernel stored at `out`: 0 when
+// the processor has no AVX2 or the stretch is short. Writes nothing past them.
+std::size_t storeCleanRun([[maybe_unused]] char* out, [[maybe_unused]] const char* text,
+                          [[maybe_unused]] std::size_t size) {
+#ifdef LANGEXPORT_SIMD_AVX2
+  if (size >= kWideRunMin && cpuHasAvx2()) return storeCleanAvx2(out, text, size);
+#endif
+  return 0;
 }
 
 // A text under 16 bytes: two overlapping loads of 8 (or 4) bytes cover it and are
@@ -64,7 +92,8 @@
 }
 
 // The text from the block at `at` on, once a '\n' was met there; the last block
-// overlaps the one before when the text ends inside it.
+// overlaps the one before when the text ends inside it. A block without a '\n' may
+// begin a long stretch without one, so storeCleanRun is tried after it.
 char* writeBreaksFrom(char* out, const char* bytes, std::size_t size, std::size_t at) {
   for (; at + 16 <= size; at += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
@@ -74,6 +103,9 @@
     } else {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
       out += 16;
+      const std::size_t run = storeCleanRun(out, bytes + at + 16, size - at - 16);
+      out += run;
+      at += run;
     }
   }
   if (at == size) return out;
@@ -103,9 +135,10 @@
   const char* bytes = text.data();
   const std::size_t size = text.size();
   if (size < 16) return writeShort(out, bytes, size);
-  // Most texts have no break: their blocks are stored whole, and the first block with
-  // one hands the rest over.
-  std::size_t at = 0;
+  // Most texts have no break: their blocks are stored whole, 32 bytes at a time while
+  // storeCleanRun can, then 16, and the first 16-byte block with one hands the rest over.
+  std::size_t at = storeCleanRun(out, bytes, size);
+  out += at;
   for (; at + 16 <= size; at += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     if (bytesEqual(block, '\n') != 0) return writeBreaksFrom(out, bytes, size, at);
